A CLIENTINFO request that names another request, such as "CLIENTINFO PING", gets the same bare list of names as "CLIENTINFO" alone, so the sender never learns what a listed request does or which words a DCC request takes. Answer it with a short description of the named request when that request is on the list. "CLIENTINFO DCC" should name the DCC kinds, and "CLIENTINFO DCC SEND", likewise CHAT, RESUME and ACCEPT, should show the words that follow. The names should match in any case. The list for a bare or unrecognised CLIENTINFO and the other replies must stay as they are.

The CLIENTINFO branch of HandleCtcp queues one fixed text, "CLIENTINFO VERSION PING CLIENTINFO SOURCE TIME FINGER DCC", and never looks at args. The PING branch further up the same chain does use args, so the words are there and are simply dropped. A person who reads the list and asks about one of its names gets the same list again. For DCC this matters most, because the name alone says nothing about the words such a request must carry.

The cause is that the client has no description of its requests. The list is a string literal, the answers are branches of an if chain, and nothing connects the two. If I only add descriptions inside the CLIENTINFO branch, each request's name stands in a third place, and the three can drift apart. So I prefer to make the list itself the data: one table whose rows hold a name, a help text and the function that gives the answer.

With that table, HandleCtcp looks the request up once and, when the row has an answer, queues the reply from it. VERSION, PING, SOURCE, TIME, FINGER and CLIENTINFO all have the same reply shape, the request's name, a blank and some text, so one QueueCtcpReply call serves them. The DCC row has a null answer, because HandleDcc does that work and decides for itself what to send. PAGE and ACTION keep their branches, since they show something on the screen and have no ready reply text.

The rows stand in the order of today's literal, and JoinNames puts one blank between two names, so the bare list comes out character for character as before. PAGE and ACTION are handled but are absent from today's list, and I leave them off. Adding them would change a text that other clients already receive, and the request is about describing what the list names. "CLIENTINFO PAGE" therefore still gives the list.

The first trap is the bare request. SplitFirstWord returns the whole text twice when there is no blank, so for "CLIENTINFO" the args are "CLIENTINFO" too. If the new code simply looked args up, the bare request would find its own row and get a description instead of the list. Comparing args with the word does not help either, because "CLIENTINFO CLIENTINFO" is a legitimate question and gives exactly the same pair.

I therefore record whether the text held a blank at all and hand that to the answer as bare. I do not change SplitFirstWord to return an empty rest, although that looks tidier. A bare PING is answered today with "PING PING", and the other handlers receive the same args, so that change would alter replies and behaviour nobody asks to alter. Its comment should say that the blank is noted separately, so the next reader does not trip over the same thing.

Take "CLIENTINFO PING" as the first example. Under the present lines the reply body is "CLIENTINFO VERSION PING CLIENTINFO SOURCE TIME FINGER DCC". Under the new lines bare is false, the single word "PING" finds its row, and the body is "CLIENTINFO PING sends its arguments back unchanged". The help text is written to follow the name, so the two read as one sentence without extra punctuation.

The second example is "clientinfo dcc send". The present code upper-cases the request's own word, so this also gets the list today. The new code matches "dcc" and then "send" without regard to case, and the body becomes "CLIENTINFO DCC SEND name address port [size]: offers a file". The names come from the tables and not from the sender, so the reply shows them in their usual spelling and nothing of the sender's text is echoed.

Some inputs fall between these cases. "CLIENTINFO " with a trailing blank is not bare but has no words left, so it gives the list. Doubled blanks make empty words when the text is cut, and I drop those before the look-up, so "CLIENTINFO  DCC  CHAT" still finds CHAT. An unknown name gives the list as today, which is also the most useful answer, because it shows what can be asked. An unknown DCC kind gives the description of DCC, which ends with the four kinds.

The DCC kinds need a little table of their own, because their names, their words and their purpose all differ. HandleDcc compares words[0] with the literals "CHAT", "SEND", "RESUME" and "ACCEPT", and the last two each occur twice. I want the names that CLIENTINFO gives out to be the names that HandleDcc compares with, so both should use the same constants. The comparisons themselves do not change.

The described words follow what HandleDcc accepts. RESUME takes its port from words[2] and its position from words[3], so its form is name, port, position, and ACCEPT reads its port from the same place. CHAT has its protocol word in words[1], and I describe the plain form with "chat" there. The video form uses the same CHAT kind with a different protocol word; I do not describe it, as it only makes sense between two clients that both know it.

I keep each description to a single reply and do not send one line per kind. The send queue holds at most five waiting CTCP replies, so a multi-line answer to one CLIENTINFO could push out answers to other requests. One line for one request also keeps the present behaviour of the reply path. The texts are short, so they should fit comfortably in a protocol line together with the nick.

The answers that move into functions must keep their timing as well as their text. FingerMessage may pick a random line, and Now reads the connection's clock, so neither should run for a request that does not need it. That is why the context carries references to the link and the server instead of ready values, and each function asks for what it needs. PING still returns args untouched, since the sender computes the delay from them. The CLIENTINFO answer reads the table that points to it, so it is declared before the table and defined after it.

A test should first pin the bare list and "CLIENTINFO PAGE", which both give today's exact text. Then it should check a description for a listed name in mixed case, "CLIENTINFO CLIENTINFO" as the counterpart of the bare request, and "CLIENTINFO DCC" with and without a kind, including an unknown one. Finally, the replies to "PING 12 34", bare "PING" and VERSION are worth checking, because they now come through the table and must read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the CTCP requests of other users and shows their replies. HandleCtcp offers each request
- * but VERSION to the scripts, announces it and picks the branch by its first word; most answers
- * are NOTICEs sent through the queue. DCC requests are cut into words and checked, then go to a
+ * but VERSION to the scripts, announces it and goes by its first word: the requests with a ready
+ * answer stand in a table, which CLIENTINFO lists and describes, and the others have a branch each.
+ * Most answers are NOTICEs sent through the queue. DCC requests are cut into words and checked, then go to a
  * query window, Lumiko or the installed DccOffers, as the preferences say. Script events may close
  * windows, so window pointers used after one are QPointers.
  */
@@ -41,6 +42,12 @@
 
 constexpr std::uint32_t kLastPort = 65535;
 
+// The kinds of DCC request. HandleDcc compares with these names and CLIENTINFO gives them out.
+constexpr std::string_view kDccChat = "CHAT";
+constexpr std::string_view kDccSend = "SEND";
+constexpr std::string_view kDccResume = "RESUME";
+constexpr std::string_view kDccAccept = "ACCEPT";
+
 // Puts the 0x01 byte that marks a CTCP on both sides; the body goes in as it is, so it must not
 // hold one itself.
 std::string Ctcp(std::string_view body)
@@ -56,7 +63,8 @@
 {
     const std::size_t blank = text.find(' ');
     // For a bare "VERSION" the handlers therefore get "VERSION" as their arguments, not an empty
-    // text. "PING 12 34" gives "PING" and "12 34".
+    // text. "PING 12 34" gives "PING" and "12 34". Where the difference matters, as for CLIENTINFO,
+    // HandleCtcp notes separately whether there was a blank.
     if (blank == std::string_view::npos)
         return {std::string(text), std::string(text)};
     return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
@@ -152,6 +160,146 @@
     if (!value || *value > kLastPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// What the answer to a request may draw on. args is as SplitFirstWord gives it, so a bare request
+// has its own word there; bare tells "CLIENTINFO" from "CLIENTINFO CLIENTINFO".
+struct RequestContext {
+    std::string_view args;
+    bool bare;
+    const CtcpLink& link;
+    const TServer& server;
+};
+
+// A request that CLIENTINFO names. help follows the name and makes a sentence with it. answer gives
+// the reply's text behind the name; it is null for DCC, which HandleDcc takes.
+struct ListedRequest {
+    std::string_view name;
+    std::string_view help;
+    std::string (*answer)(const RequestContext& context);
+};
+
+// A kind of DCC request, the words that follow its name and what it is for.
+struct DccKind {
+    std::string_view name;
+    std::string_view words;
+    std::string_view help;
+};
+
+constexpr DccKind kDccKinds[] = {
+    {kDccChat, "chat address port", "offers a chat"},
+    {kDccSend, "name address port [size]", "offers a file"},
+    {kDccResume, "name port position", "asks for an offered file from that position on"},
+    {kDccAccept, "name port position", "agrees to a RESUME"},
+};
+
+std::string AnswerVersion(const RequestContext&)
+{
+    const VersionInfo& version = TheVersionInfo();
+    return version.GetProductName() + " " + version.GetVersionText() + " " + version.GetLegalNotice() + " <"
+           + VELKO_CONTACT_EMAIL + ">";
+}
+
+std::string AnswerPing(const RequestContext& context)
+{
+    // The arguments go back unchanged, because the sender works out the delay from its own text.
+    return std::string(context.args);
+}
+
+std::string AnswerSource(const RequestContext&)
+{
+    return TheVersionInfo().GetProductName() + " can be found on " + VELKO_HOME_PAGE;
+}
+
+std::string AnswerTime(const RequestContext& context)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(context.link.Now());
+    return QLocale::system().toString(now, QStringLiteral("dddd, dd MMMM yyyy, HH:mm:ss")).toStdString();
+}
+
+std::string AnswerFinger(const RequestContext& context)
+{
+    return context.server.FingerMessage();
+}
+
+// Defined behind the table, which it reads.
+std::string AnswerClientInfo(const RequestContext& context);
+
+// In the order in which CLIENTINFO lists them. PAGE and ACTION are handled too but not listed.
+constexpr ListedRequest kListedRequests[] = {
+    {"VERSION", "gives the name, the version and the contact address of the client", AnswerVersion},
+    {"PING", "sends its arguments back unchanged", AnswerPing},
+    {"CLIENTINFO", "lists the requests, or describes the one named behind it", AnswerClientInfo},
+    {"SOURCE", "tells where the client can be found", AnswerSource},
+    {"TIME", "gives the local date and time", AnswerTime},
+    {"FINGER", "gives the finger message of the user", AnswerFinger},
+    {"DCC", "sets up a direct connection; its kinds are", nullptr},
+};
+
+// The row with that name in any case; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindByName(const Row (&rows)[Count], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (EqualsNoCase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The names of all rows in their order, with a blank between two.
+template <typename Row, std::size_t Count>
+std::string JoinNames(const Row (&rows)[Count])
+{
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty())
+            names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
+// "PING sends its arguments back unchanged"; for DCC the names of its kinds follow.
+std::string DescribeRequest(const ListedRequest& request)
+{
+    std::string text(request.name);
+    text += ' ';
+    text += request.help;
+    if (request.name == "DCC")
+        text += ' ' + JoinNames(kDccKinds);
+    return text;
+}
+
+// "DCC SEND name address port [size]: offers a file".
+std::string DescribeDccKind(const DccKind& kind)
+{
+    std::string text = "DCC ";
+    text += kind.name;
+    text += ' ';
+    text += kind.words;
+    text += ": ";
+    text += kind.help;
+    return text;
+}
+
+// The description of the request named in the arguments. The list of names for a bare request, and
+// also for a name that is not on it, as the list shows what can be asked.
+std::string AnswerClientInfo(const RequestContext& context)
+{
+    // The arguments of a bare request are the word CLIENTINFO itself, which must not be looked up.
+    if (context.bare)
+        return JoinNames(kListedRequests);
+    // Doubled blanks leave empty words, which name nothing.
+    std::vector<std::string> words = SplitAtBlanks(context.args);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    const ListedRequest* request = words.empty() ? nullptr : FindByName(kListedRequests, words[0]);
+    if (!request)
+        return JoinNames(kListedRequests);
+    // An unknown kind gets the description of DCC, which names the known ones.
+    if (request->name == "DCC" && words.size() > 1)
+        if (const DccKind* kind = FindByName(kDccKinds, words[1]))
+            return DescribeDccKind(*kind);
+    return DescribeRequest(*request);
 }
 
 }  // namespace
@@ -201,31 +349,17 @@
     }
 
     const std::string reply = "NOTICE " + nick + " :";
-    // Branches compare the upper-case form, so "ping" works as well; word keeps the sender's
-    // spelling for the error answer.
+    // The table and the branches get the upper-case form, so "ping" works as well and is answered
+    // as PING; word keeps the sender's spelling for the error answer.
     const std::string request = AsciiUpper(word);
-    const VersionInfo& version = TheVersionInfo();
-    if (request == "DCC") {
+    const ListedRequest* listed = FindByName(kListedRequests, request);
+    if (listed && listed->answer) {
+        const RequestContext context{args, text.find(' ') == std::string::npos, link_, server_};
+        queue_.QueueCtcpReply(reply + Ctcp(request + " " + listed->answer(context)));
+    } else if (request == "DCC") {
         HandleDcc(prefix, args, text);
     } else if (request == "PAGE") {
         HandlePage(prefix, args);
-    } else if (request == "VERSION") {
-        queue_.QueueCtcpReply(reply + Ctcp("VERSION " + version.GetProductName() + " " + version.GetVersionText() + " "
-                               + version.GetLegalNotice() + " <" + VELKO_CONTACT_EMAIL + ">"));
-    } else if (request == "PING") {
-        // The arguments go back unchanged, because the sender works out the delay from its own
-        // text.
-        queue_.QueueCtcpReply(reply + Ctcp("PING " + args));
-    } else if (request == "SOURCE") {
-        queue_.QueueCtcpReply(reply + Ctcp("SOURCE " + version.GetProductName() + " can be found on " + VELKO_HOME_PAGE));
-    } else if (request == "TIME") {
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(link_.Now());
-        const QString time = QLocale::system().toString(now, QStringLiteral("dddd, dd MMMM yyyy, HH:mm:ss"));
-        queue_.QueueCtcpReply(reply + Ctcp("TIME " + time.toStdString()));
-    } else if (request == "FINGER") {
-        queue_.QueueCtcpReply(reply + Ctcp("FINGER " + server_.FingerMessage()));
-    } else if (request == "CLIENTINFO") {
-        queue_.QueueCtcpReply(reply + Ctcp("CLIENTINFO VERSION PING CLIENTINFO SOURCE TIME FINGER DCC"));
     } else if (request == "ACTION") {
         HandleAction(prefix, target, args);
     } else if (request == "LUMIKO") {
@@ -296,12 +430,12 @@
     // line on the screen.
     bool malformed = true;
     if (words.size() >= 4) {
-        const bool chat = EqualsNoCase(words[0], "CHAT");
+        const bool chat = EqualsNoCase(words[0], kDccChat);
         // CHAT carries its protocol in the second word: "chat" is a plain DCC chat, one starting
         // with LUMIKO a video chat. Any other stays malformed.
         const bool chatOffer = chat && EqualsNoCase(words[1], "chat");
         const bool videoChat = chat && !chatOffer && StartsWithNoCase(words[1], "LUMIKO");
-        const bool send = EqualsNoCase(words[0], "SEND");
+        const bool send = EqualsNoCase(words[0], kDccSend);
         if (chatOffer || videoChat || send) {
             // An ignored offer prints nothing, not even a refusal.
             std::string lastWord = words.back();
@@ -333,10 +467,10 @@
                 malformed = false;
                 HandleDccSendOffer(prefix, words, *address, offerPort);
             }
-        } else if (badQuote && (EqualsNoCase(words[0], "RESUME") || EqualsNoCase(words[0], "ACCEPT"))) {
+        } else if (badQuote && (EqualsNoCase(words[0], kDccResume) || EqualsNoCase(words[0], kDccAccept))) {
             sink_.PrintToCurrent({}, "Refused DCC request from " + nick + ": " + whole, EvError);
             return;
-        } else if (EqualsNoCase(words[0], "RESUME")) {
+        } else if (EqualsNoCase(words[0], kDccResume)) {
             malformed = false;
             const std::optional<std::uint16_t> port = ParsePort(words[2]);
             const std::uint64_t position = ParseDecimal64(words[3]).value_or(0);
@@ -348,7 +482,7 @@
                 queue_.QueueLine("PRIVMSG " + nick + " :"
                                  + Ctcp("DCC ACCEPT " + (words[1].find(' ') == std::string::npos ? words[1] : '"' + words[1] + '"')
                                         + " " + words[2] + " " + words[3]));
-        } else if (EqualsNoCase(words[0], "ACCEPT")) {
+        } else if (EqualsNoCase(words[0], kDccAccept)) {
             malformed = false;
             if (DccOffers* offers = InstalledDccOffers())
                 offers->ConnectByPort(link_.Connection(), nick, ParsePort(words[2]).value_or(0));
